When the text for --help or --version cannot be written to standard output, for instance because the disk is full, the program still exits with 0 and says nothing, so a script that saves the help keeps an empty or cut file and believes it is complete. A failed write should be reported with the stream error status, and a closed pipe should end quietly with the closed pipe status.

CLI11 signals --help and --version by throwing a ParseError whose exit code is 0. The handler in main answers it with return program.exit(error). With its default arguments, exit prints the text to std::cout and returns the error's own code, which is 0 here. Nobody looks at the state of the stream afterwards. A short text may even still sit in the stdout buffer at that point and reach the system only while the process ends, when main has already returned its status. The result of the write therefore has no influence on what the caller sees.

Take tallyline-cli --help with standard output sent to /dev/full. Today the write fails, nothing appears on stderr, and the status is 0. Afterwards stderr says "tallyline-cli: cannot write standard output: No space left on device" on a typical Linux system, and the status is 1, the value of kExitStreamError. The program also ignores SIGXFSZ at startup so that a write past the file-size limit fails with a message and status 1. The help text currently misses that promise, and the same check covers it.

The program already has StreamError and ClosedPipe for output failures, and throwing one of them looks like the natural route. It does not work from this place: an exception thrown inside the ParseError handler is not caught by the other handlers of the same try block, so it would leave main. Returning the status directly is simpler than nesting a second try. I also prefer not to just test std::cout after program.exit, because a long text can fail in the middle and errno may no longer hold the reason by then. Instead I let exit write into a std::ostringstream, and then pass the finished string to stdout with fputs followed by fflush. errno is read right after the call that failed, and the string is kept in a variable so that no temporary is destroyed in between.

EPIPE needs its own branch. A reader that quits early, such as a pager, is no fault worth a message, so that case returns kExitClosedPipe, 141, without one. This branch only matters when SIGPIPE does not kill the process first; with the default signal action the shell reports 141 anyway. When the write succeeds, the text still comes from exit and the returned status is still the 0 that exit gives. Usage errors have a nonzero exit code and go past this branch as before. The comment above the condition says that program.exit prints the text, so it has to change too.

Tests should run --help and --version with stdout on /dev/full and expect status 1 with a message on stderr. Another should run --help with SIGPIPE ignored and the read end of the pipe closed, and expect 141 with an empty stderr. A plain --help into a file should still give the full text and 0.

@@ -15,10 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,23 @@
     return status;
 }
 
+// Prints what --help or --version asked for and returns the exit status: that of `error` when the
+// text was written, 1 with a message when it was not, and 141 without one for a closed pipe.
+int printRequestedText(CLI::App &program, const CLI::ParseError &error) {
+    std::ostringstream collected;
+    const int status = program.exit(error, collected);
+    const std::string text = collected.str();
+    // Flushed here, because a failure while the process ends would no longer change its status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return status;
+    const int reason = errno;
+    if (reason == EPIPE)
+        return kExitClosedPipe;
+    const std::string message =
+        std::string("cannot write standard output: ") + std::strerror(reason);
+    return fail(kExitStreamError, message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,10 +130,10 @@
         program.parse(arguments);
         return 0;
     } catch (const CLI::ParseError &error) {
-        // A zero exit code marks --help or --version; program.exit prints their text and returns
-        // that 0.
+        // A zero exit code marks --help or --version; their text is the output of the run, so
+        // failing to write it is a failure like any other.
         if (error.get_exit_code() == 0) // --help, --version
-            return program.exit(error);
+            return printRequestedText(program, error);
         fail(kExitUsage, tally::cli::parseErrorMessage(error).c_str());
         std::fputs(usageAfter(program, *formatter).c_str(), stderr);
         return kExitUsage;
